The checks on a print job as a whole are uneven across the five printed reports. That a closed selection prints nothing and gives a reason is checked for the name list alone. The test over all five reports always cancels, so it cannot tell whether an uncancelled run over those rows finishes. Check the closed selection for every report. Also check that a job of several pages runs to its end in each report, prints each seeded row once, announces its pages in order, and is not stopped by a cancel made before it began.

The header for the print routines states one contract for all of them. Each routine runs a whole job, a selection that is not open prints nothing and says so, and the routine returns false with the reason in `error`. The tests hold the reports to that contract unevenly. `closedSelectionPrintsNothingAndSaysWhy` calls `PrintNameList` and nothing else, so a label or notes routine that began a job from a closed cursor would pass unnoticed there.

The second gap is in `cancelStopsTheJobAtTheNextPage`. It does run over all five reports, but its callback calls `CancelPrintJob`, and the test then expects a false result, a `told` list holding only 2, and one page. Those checks describe a job that stops. They do not show that the same rows would have printed completely if nobody had cancelled.

That matters because a cancel test is only convincing beside its counterpart. If a report lost its row at each page break, or called `onNewPage` with a wrong number from the third page on, the cancel test would still pass, because it never gets past the announcement of page 2. I want a run over the same 120 rows that is allowed to finish.

What stands in the way is the shape of the cancel test. Its body seeds the rows, opens a `details` cursor, picks the selection in an if chain, prints, and closes `details` before the checks. A second test over all the reports would have to repeat all of that, and the two copies would drift apart. So I take the shared parts out first: the data rows become `everyReport`, the seeding becomes `seedEveryReport`, and the if chain is split in two.

The split is between `selectFor`, which opens the selection a report reads, and `printReport`, which prints from the selection as it stands. A single helper that did both would be shorter, but the closed selection test needs to print without opening anything. With two functions that test simply leaves out `selectFor`, and no flag argument is needed. The cancel test and the new test call both.

The `details` cursor belongs only to the schedule report, so it moves into the last branch of `printReport`. It is opened there, passed to `PrintSchedule`, and closed before the result is returned. The present test closes it ahead of the checks because a failing `QVERIFY` returns from the test. That reason is still met, since every check on the result now runs after `printReport` has returned.

These helpers cannot sit under `private slots:`, because Qt Test would run the ones without arguments as tests of their own. I put a `private:` section around them where the seeding already stands, and start `private slots:` again before the cancel test. Moving everything to the top of the class would also work, but it would shift the long seeding statements for no gain. The `_data` slots then become one-line calls to `everyReport`.

For the closed selection, the present lines give one run: `PrintNameList` returns false, `error` contains "could not be opened", and `canvas.begun()` is false. Under the new lines there are five runs, and each expects a false result, a non-empty `error` and a canvas that was never begun. For the schedule run the entries cursor is open, so the closed selection is the only thing wrong with the job.

I keep the wording check, but only for the name list. The other routines probably share the message, yet their header promises only that they say so, and a test should not fix a text that I merely assume. A non-empty `error` is what the contract gives for all five, and the existing demand on the name list stays as strict as it is.

The new test, `wholeJobPrintsEachRowOnce`, uses the same seeding. Take the notes: `i` equal to 0 writes "Note 001", and the padded numbers run up to "Note 120". In the cancel test the second page never starts, so the later notes are never drawn. In the new test the texts that begin with "Note " are collected from every page, and there must be 120 of them with no duplicates.

Both of those checks are needed. A count of 120 alone would accept a routine that drew one row twice at a page break and skipped another. The duplicate check alone would accept missing rows. Because every seeded row has its own number, the two together mean that each row is drawn exactly once, whatever the number of pages. I do not state page counts, since they differ from report to report.

For the page announcements I rely on what `PageFrame` says of `onNewPage`: it is told the number of each page after the first, before that page starts. The callback therefore checks that each number is one more than the last, and that `canvas.pageCount()` is still the previous number. On the first call `page` is 2 while the canvas has 1 page. At the end the canvas must hold exactly as many pages as the last number told, and more than one.

`PageFrame` also promises that a new job starts uncancelled. The new test calls `CancelPrintJob` once before printing, so a stale cancel would show as a false result or an aborted canvas. I considered printing twice on one frame instead, but that would depend on how the recording canvas treats a second document, which would still have to be checked. Cancelling before the only job tests the same promise without that question.

The cancel test keeps all its expectations: the word "cancelled" in the error, the single announced page and the single page on the canvas. Only the way it reaches the result changes, with one call to `printReport` in place of the chain. The comment at the top of the file also needs a sentence on the shared functions, because it explains how the tests open their cursors. The program itself is untouched, and the new expectations come from its headers and the existing checks.

@@ -5,6 +5,8 @@
  * opens the fixture's selection, a print routine draws into the frame, and the canvas is then
  * asked for texts, positions, page counts and whether the job began, ended or was aborted. The
  * schedule tests also open their own TableCursor over ScheduleDetail and close it before leaving.
+ * Tests that run over every report name it in a data column: selectFor() opens the selection it
+ * reads, and printReport() prints it, opening and closing the ScheduleDetail cursor itself.
  * Positions are given as px(inches) or as pixels, so 0.45 inch is 135.
  */
 #include "ReportTestData.h"
@@ -123,13 +125,17 @@
 
     // The selection is never opened here, so the routine fails before beginning the job and says
     // why.
+    void closedSelectionPrintsNothingAndSaysWhy_data() { everyReport(); }
     void closedSelectionPrintsNothingAndSaysWhy()
     {
+        QFETCH(QString, report);
         RecordingCanvas canvas;
         PageFrame frame(canvas);
         QString error;
-        QVERIFY(!PrintNameList(frame, selection, &error));
-        QVERIFY(error.contains("could not be opened"));
+        QVERIFY(!printReport(report, frame, &error));
+        QVERIFY(!error.isEmpty());
+        if (report == "names")
+            QVERIFY(error.contains("could not be opened"));
         QVERIFY(!canvas.begun());
     }
 
@@ -150,10 +156,9 @@
         QVERIFY2(error.startsWith("Printing was stopped"), qPrintable(error));
     }
 
-    // A job cancelled while its second page is about to start: no page
-    // starts after that, every routine leaves its row loop at once (the last
-    // rows are never drawn) and the job is dropped rather than ended.
-    void cancelStopsTheJobAtTheNextPage_data()
+private:
+    // The data rows of the tests that run over every report.
+    void everyReport()
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("rowStart"); // how each of the 120 rows begins
@@ -163,10 +168,10 @@
         QTest::newRow("schedule entries") << "schedule" << "Event ";
         QTest::newRow("notes") << "notes" << "Note ";
     }
-    void cancelStopsTheJobAtTheNextPage()
-    {
-        QFETCH(QString, report);
-        QFETCH(QString, rowStart);
+
+    // Writes the rows that every report prints; the schedule and the notes are named 'Work'.
+    void seedEveryReport()
+    {
         // 120 of each kind of row is more than one page holds for these reports, so every report
         // reaches a second page.
         addMany(*dir, 120);
@@ -183,8 +188,48 @@
                     {QString("Note %1").arg(i + 1, 3, 10, QChar('0'))});
         }
         c.exec("COMMIT");
+    }
+
+    // Opens the selection that `report` reads.
+    void selectFor(const QString& report)
+    {
+        if (report == "schedule")
+            select(ReportStatements::scheduleSelection("Work"));
+        else if (report == "notes")
+            select(ReportStatements::noteSelection("Work", {"Work"}));
+        else
+            select();
+    }
+
+    // Prints `report` from the selection as it stands, open or not.
+    bool printReport(const QString& report, PageFrame& frame, QString* error)
+    {
+        if (report == "names")
+            return PrintNameList(frame, selection, error);
+        if (report == "labels")
+            return PrintLabels(frame, selection, defaults(), error);
+        if (report == "letters")
+            return PrintFormLetters(frame, selection, sampleLetter("Pat Writer", "9 Oak Ave", "Hello."), error);
+        if (report == "notes")
+            return PrintNotes(frame, selection, "Work", error);
         TableCursor details;
         openDetails(details);
+        const bool printed = PrintSchedule(frame, selection, details, "Work", error);
+        details.close();
+        return printed;
+    }
+
+private slots:
+    // A job cancelled while its second page is about to start: no page
+    // starts after that, every routine leaves its row loop at once (the last
+    // rows are never drawn) and the job is dropped rather than ended.
+    void cancelStopsTheJobAtTheNextPage_data() { everyReport(); }
+    void cancelStopsTheJobAtTheNextPage()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, rowStart);
+        seedEveryReport();
+        selectFor(report);
 
         RecordingCanvas canvas;
         PageFrame frame(canvas);
@@ -197,26 +242,7 @@
                 frame.CancelPrintJob();
         };
         QString error;
-        bool printed = true;
-        if (report == "names" || report == "labels" || report == "letters") {
-            select();
-            if (report == "names")
-                printed = PrintNameList(frame, selection, &error);
-            else if (report == "labels")
-                printed = PrintLabels(frame, selection, defaults(), &error);
-            else
-                printed = PrintFormLetters(frame, selection, sampleLetter("Pat Writer", "9 Oak Ave", "Hello."), &error);
-        } else if (report == "schedule") {
-            select(ReportStatements::scheduleSelection("Work"));
-            printed = PrintSchedule(frame, selection, details, "Work", &error);
-        } else {
-            select(ReportStatements::noteSelection("Work", {"Work"}));
-            printed = PrintNotes(frame, selection, "Work", &error);
-        }
-        // Closed before the checks, because a failing QVERIFY returns from the test and would
-        // otherwise leave the cursor open.
-        details.close();
-        QVERIFY(!printed);
+        QVERIFY(!printReport(report, frame, &error));
         QVERIFY2(error.contains("cancelled"), qPrintable(error));
         QCOMPARE(told, QList<int>({2}));
         QCOMPARE(canvas.pageCount(), 1);
@@ -228,6 +254,41 @@
         // 60 is more than a page's worth of rows for these reports (54 for the name list, for
         // example), so a higher count would mean rows went on being drawn after the cancel.
         QVERIFY2(drawn > 0 && drawn < 60, qPrintable(QString::number(drawn)));
+    }
+
+    // The same rows with nobody cancelling during the job: it runs to its end, draws each row
+    // once and announces each page after the first before that page starts.
+    void wholeJobPrintsEachRowOnce_data() { everyReport(); }
+    void wholeJobPrintsEachRowOnce()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, rowStart);
+        seedEveryReport();
+        selectFor(report);
+        RecordingCanvas canvas;
+        PageFrame frame(canvas);
+        // A cancel from before the job must not stop it.
+        frame.CancelPrintJob();
+        int lastTold = 1;
+        frame.onNewPage = [&](int page) {
+            QCOMPARE(page, lastTold + 1);
+            QCOMPARE(canvas.pageCount(), lastTold);
+            lastTold = page;
+        };
+        QString error;
+        QVERIFY2(printReport(report, frame, &error), qPrintable(error));
+        QVERIFY(canvas.ended());
+        QVERIFY(!canvas.aborted());
+        QVERIFY(lastTold > 1);
+        QCOMPARE(canvas.pageCount(), lastTold);
+        QStringList rows;
+        for (const QString& text : canvas.textsOn()) {
+            if (text.startsWith(rowStart))
+                rows << text;
+        }
+        // Every row has its own number, so a row drawn twice shows as a duplicate.
+        QCOMPARE(rows.size(), 120);
+        QCOMPARE(rows.removeDuplicates(), 0);
     }
 
     void labelsDefaultLayout()
